The joystick reader takes directions from the X and Y axes alone. A pad that reports its direction pad as a hat cannot steer with it: pressing the hat sets no direction bit, and it does not count as the player's first touch either. We want a hat the device reports to give the same direction bits as the stick, diagonals included, and to start the pad's input like a button does. While a hat is held, it decides the direction bits instead of the stick. Buttons and analog stick values should stay as they are. The reader is already long, so please split it into named steps as well.

SYSDEVICE_readJoystick copies the whole os::JoystickState out of the entry, but it uses only the axes and the buttons. The four pov angles in that structure arrive with every sample and are ignored. The direction bits come from four comparisons of s.x and s.y with 0x4000 and 0xC000. A pad whose direction pad is a hat therefore never produces a direction from it.

There is a second effect, in the inUse latch. Until the player touches the pad, the reader marks the sample active and returns without input. The touch test looks at six axes and the 32 buttons. A player who begins by pressing the hat leaves the latch unset, so adding the hat only at the direction comparisons would still lose that first press. Both places have to know about hats.

Take a pad with one hat, its axes at 0x8000 and no button down, with pov[0] at 9000, which is right. Today the latch stays unset and the sample has active 1 and word0 0. If a button has set the latch earlier, word0 still gets no direction, because s.x is between the limits. With the new code the angle sets the latch, and word0 gets SYSDEVICE_RIGHT, 0x400, in that same sample.

The angle is in hundredths of a degree clockwise from up, so I divide the circle into eight sectors of 4500 and look the bits up in a table. Adding half a sector before the division centres each sector on its direction. 4500 gives index 1, up and right, which is 0x500. An angle of 2249 still gives up, and 2250 is the first that gives the diagonal. From 33750 upwards the division gives 8, and the remainder by 8 brings that back to index 0, so the sector around up is whole on both sides of zero.

A centred hat reads 0xFFFFFFFF. I treat every angle of 36000 or more as centred instead of comparing with that one value. No valid direction lies there, and the remainder by 8 already keeps the table index in range. A driver that reports 0xFFFF for centred would be handled correctly too.

The more dangerous value is 0, because 0 means up. A device without hats may leave pov at zero, and reading it blindly would make such a pad push up for ever and set its latch at once. The information record has a hatMask with one bit per hat, so an angle counts only when its bit is set. A device with an empty mask gets the results it gets today.

The reader already fetches the information record for the attached flag, so the mask is at hand. I copy it into a local before the second INPUT_getstate call. The record probably stays valid across the state read, but copying one word means the reader does not depend on that. Storing the mask in SysDeviceRecord would be an alternative, but that needs a new field in a structure the rest of the program shares, and it saves nothing because the lookup happens anyway.

Stick and hat can disagree. The stick alone can never set left and right together, since one value cannot be below 0x4000 and above 0xC000. Simply combining both sources would allow that contradiction, and whoever consumes word0 probably does not expect it. So a held hat replaces the stick's directions completely. With s.x at 0x2000 and the hat at 9000, the present lines give SYSDEVICE_LEFT, 0x800, and the new ones give 0x400. I prefer this to merging per axis, because it is one rule that is easy to state and a hat press is a deliberate digital input.

The same thought applies to devices with several hats. Combining them could again produce opposite directions, so the first held hat in index order decides. If hat 0 is centred and hat 1 is held, hat 1 is used.

The sticks bytes keep describing the physical axes. When analogTaken is set, a held hat does not write into sticks[0] or sticks[1], and pressing a hat does not switch a digital pad to analog, since the analog test still looks only at the seven axes. Writing full deflection into the stick bytes would mix two kinds of input and change values that consumers already read. Whether the input system reads direction bits as well as stick bytes once SYSDEVICE_ANALOG is set still has to be checked, but the separate direction bits in every sample suggest that it does.

The function already mixes the latch, directions, buttons, analog detection and stick conversion, and a hat loop in two of those parts would make it harder to follow. I move each part into a small function, so the reader becomes a short sequence: touch test, direction and button bits, analog test, stick bytes. The touch test still considers all 32 buttons and leaves the slider out, while the button bits still cover buttons 0 to 11 on bits 12 to 23. The conditions themselves carry over unchanged.

Two comments need care. The one in SetupJoystick names the direction limits 0x4000 and 0xC000 as belonging to SYSDEVICE_readJoystick. The limits become named constants used by the stick helper, so the comment has to point there. The opening comment of the file should also say that stick and hats share the direction bits, because a person reading a sample cannot tell which of them set a bit.

For callers, the signature of SYSDEVICE_readJoystick and the layout of SysDeviceSample do not change. The visible differences are direction bits from a held hat, the latch being set by a hat, and the stick's direction bits giving way while a hat is held. The reader still only adds bits to word0, so the caller's duty to pass a cleared sample remains. A detached device still returns before anything is written.

A test should use a pad with a hat and check the four main directions, one diagonal and an angle just below 36000, which must give up. It should check that a hat press as the very first input is reported in the same sample, and that a centred hat leaves an untouched pad without input. It should also cover a pad with no hats and pov at 0, which must give no direction, and the conflict between stick left and hat right. Finally, a hat press on a digital pad must leave SYSDEVICE_ANALOG clear and the sticks at 127.

@@ -1,6 +1,7 @@
 /*
  * Finds the attached controllers, the keyboard and the mouse, describes them to the input system
  * through a table of hooks, and turns their polled state into samples of one common layout.
+ * A controller's stick and its hats share one set of direction bits, and a held hat decides them.
  * SYSDEVICE_initJoy does the finding once: it reads the user and shipped configurations, registers
  * each device with its reader, prepares force feedback and then stores the button codes per model.
  * The readers run later on the registered records and keep their latches in them. Hooks have to be
@@ -138,6 +139,31 @@
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
 
+// The hats of a joystick state. Each gives an angle in hundredths of a degree clockwise from up; a
+// full circle or more, such as 0xFFFFFFFF, means centred.
+constexpr int kHats = 4;
+constexpr uint32_t kHatCircle = 36000;
+constexpr uint32_t kHatSector = 4500;
+// Direction bits of the eight sectors, clockwise from up.
+constexpr uint32_t kHatDirections[8] = {
+    SYSDEVICE_UP,
+    SYSDEVICE_UP | SYSDEVICE_RIGHT,
+    SYSDEVICE_RIGHT,
+    SYSDEVICE_RIGHT | SYSDEVICE_DOWN,
+    SYSDEVICE_DOWN,
+    SYSDEVICE_DOWN | SYSDEVICE_LEFT,
+    SYSDEVICE_LEFT,
+    SYSDEVICE_LEFT | SYSDEVICE_UP,
+};
+
+// The stick gives a direction below the low limit and above the high one.
+constexpr int32_t kStickLow = 0x4000;
+constexpr int32_t kStickHigh = 0xC000;
+
+// The buttons a sample reports and the bit of word 0 that the first one takes.
+constexpr int kReportedButtons = 12;
+constexpr int kFirstButtonBit = 12;
+
 const InputDeviceInfoRecord* Info(int device) {
   return reinterpret_cast<const InputDeviceInfoRecord*>(INPUT_getstate(device, INPUT_STATE_ABOUT));
 }
@@ -152,6 +178,48 @@
   if (d & SYSDEVICE_DOWN) out->sticks[3] = 0;
   if (d & SYSDEVICE_UP) out->sticks[3] = 255;
   out->word0 &= ~SYSDEVICE_DIRECTIONS;
+}
+
+// The angle of the first held hat, or kHatCircle when none is held. Only hats in the device's hat
+// mask count: the angle of a hat that does not exist may be 0, which would read as up.
+uint32_t HeldHatAngle(const os::JoystickState& s, uint32_t hatMask) {
+  for (int h = 0; h < kHats; ++h) {
+    if ((hatMask & (1u << h)) && s.pov[h] < kHatCircle) return s.pov[h];
+  }
+  return kHatCircle;
+}
+
+// Half a sector is added first, so each sector is centred on its direction: 2249 is still up and
+// 2250 is up and right. From 33750 on the quotient is 8, which wraps round to up.
+uint32_t HatDirectionBits(uint32_t angle) {
+  if (angle >= kHatCircle) return 0;
+  return kHatDirections[((angle + kHatSector / 2) / kHatSector) % 8];
+}
+
+uint32_t StickDirectionBits(const os::JoystickState& s) {
+  uint32_t bits = 0;
+  if (s.y < kStickLow) bits |= SYSDEVICE_UP;
+  if (s.y > kStickHigh) bits |= SYSDEVICE_DOWN;
+  if (s.x < kStickLow) bits |= SYSDEVICE_LEFT;
+  if (s.x > kStickHigh) bits |= SYSDEVICE_RIGHT;
+  return bits;
+}
+
+// A held hat replaces the stick's directions. Merging the two could set opposite directions at
+// once, for example with the stick to the left and the hat to the right.
+uint32_t DirectionBits(const os::JoystickState& s, uint32_t hatMask) {
+  const uint32_t hat = HatDirectionBits(HeldHatAngle(s, hatMask));
+  return hat ? hat : StickDirectionBits(s);
+}
+
+// Buttons 0 to 11 land on bits 12 to 23, so button 3 sets 0x8000. Buttons from 12 up count as a
+// touch of the pad but are not reported.
+uint32_t ButtonBits(const os::JoystickState& s) {
+  uint32_t bits = 0;
+  for (int b = 0; b < kReportedButtons; ++b) {
+    if (s.buttons[b] & 0x80) bits |= 1u << (kFirstButtonBit + b);
+  }
+  return bits;
 }
 
 // The order is part of the rule: HasAxis tests capability bit 1 << a, so kX is bit 0 and kSlider
@@ -183,6 +251,18 @@
 // kNone has the value 7, and bit 7 can be set in the capabilities, so it has to be ruled out by
 // name.
 bool HasAxis(uint32_t caps, Axis a) { return a != kNone && (caps & (1u << a)) != 0; }
+
+// Whether the player is doing anything with the pad: a button, a held hat, or one of the six stick
+// axes away from exactly 0x8000. The slider is not looked at.
+bool IsTouched(const os::JoystickState& s, uint32_t caps, uint32_t hatMask) {
+  for (Axis a : {kX, kY, kZ, kRx, kRy, kRz}) {
+    if (HasAxis(caps, a) && AxisValue(s, a) != 0x8000) return true;
+  }
+  for (int b = 0; b < 32; ++b) {
+    if (s.buttons[b] & 0x80) return true;
+  }
+  return HeldHatAngle(s, hatMask) < kHatCircle;
+}
 
 // The second stick's horizontal and vertical axes by model.
 void SecondStickAxes(int model, uint32_t caps, Axis* horizontal, Axis* vertical) {
@@ -241,6 +321,28 @@
   return static_cast<uint8_t>(value);
 }
 
+// Tells analog sticks from digital pads: a digital pad only ever reports the minimum, the middle
+// or the maximum, so one value in between, such as 0x5000, shows an analog stick.
+bool HasAnalogValue(const SysDeviceRecord* r, const os::JoystickState& s) {
+  for (Axis a : {kX, kY, kZ, kRx, kRy, kRz, kSlider}) {
+    if (!HasAxis(r->capabilities, a)) continue;
+    const int32_t v = AxisValue(s, a);
+    if (v != r->axisMinimum && v != r->axisRange && v != 0x8000) return true;
+  }
+  return false;
+}
+
+// Writes the stick bytes of the axes the device has and leaves the others alone. Hats have no part
+// in them.
+void StoreSticks(const SysDeviceRecord* r, const os::JoystickState& s, SysDeviceSample* out) {
+  if (HasAxis(r->capabilities, kX)) out->sticks[0] = AnalogByte(r, s.x);
+  if (HasAxis(r->capabilities, kY)) out->sticks[1] = AnalogByte(r, s.y);
+  Axis horizontal, vertical;
+  SecondStickAxes(r->model, r->capabilities, &horizontal, &vertical);
+  if (horizontal != kNone) out->sticks[2] = AnalogByte(r, AxisValue(s, horizontal));
+  if (vertical != kNone) out->sticks[3] = AnalogByte(r, AxisValue(s, vertical));
+}
+
 using ConfigRecords = std::vector<InputConfigRecord>;
 
 void SetupJoystick(int device, const InputDeviceInfoRecord* info, const ConfigRecords& user,
@@ -274,8 +376,8 @@
   }
   record.model = model;
   record.read = SYSDEVICE_readJoystick;
-  // SYSDEVICE_readJoystick relies on this range: its direction limits 0x4000 and 0xC000 are a
-  // quarter and three quarters of it.
+  // StickDirectionBits relies on this range: its limits kStickLow and kStickHigh are a quarter and
+  // three quarters of it.
   record.axisMinimum = 0;
   record.axisRange = 0xFFFF;
   record.capabilities = info->axisMask & 0xFF;
@@ -469,51 +571,25 @@
   // detached device returns at once and leaves active untouched.
   const InputDeviceInfoRecord* info = Info(r->device);
   if (!info || !(info->flags & INPUT_INFO_ATTACHED)) return;
+  // Copied here so that the information record is not needed after the state has been read.
+  const uint32_t hatMask = info->hatMask;
   auto* entry = reinterpret_cast<const InputEntryState*>(INPUT_getstate(r->device, INPUT_STATE_READ));
   if (!entry) return;
   os::JoystickState s;
   std::memcpy(&s, entry->state, sizeof(s));
-  // Until the player first touches the pad, the sample is marked active but carries no input. A
-  // button, or one of the six stick axes away from exactly 0x8000, sets the latch; the slider is
-  // not looked at.
+  // Until the player first touches the pad, the sample is marked active but carries no input.
   if (!r->inUse) {
-    for (Axis a : {kX, kY, kZ, kRx, kRy, kRz}) {
-      if (HasAxis(r->capabilities, a) && AxisValue(s, a) != 0x8000) r->inUse = true;
-    }
-    for (int b = 0; b < 32; ++b) {
-      if (s.buttons[b] & 0x80) r->inUse = true;
-    }
+    r->inUse = IsTouched(s, r->capabilities, hatMask);
     if (!r->inUse) {
       out->active = 1;
       return;
     }
   }
-  if (s.y < 0x4000) out->word0 |= SYSDEVICE_UP;
-  if (s.y > 0xC000) out->word0 |= SYSDEVICE_DOWN;
-  if (s.x < 0x4000) out->word0 |= SYSDEVICE_LEFT;
-  if (s.x > 0xC000) out->word0 |= SYSDEVICE_RIGHT;
-  // Buttons 0 to 11 land on bits 12 to 23, so button 3 sets 0x8000. Buttons from 12 up count for
-  // the in-use test above but are not reported.
-  for (int b = 0; b < 12; ++b) {
-    if (s.buttons[b] & 0x80) out->word0 |= 1u << (12 + b);
-  }
-  // Tells analog sticks from digital pads. A pad that only ever reports the minimum, the middle or
-  // the maximum stays digital; one value in between, such as 0x5000, switches the record to analog
-  // for good.
-  if (!r->analogTaken) {
-    for (Axis a : {kX, kY, kZ, kRx, kRy, kRz, kSlider}) {
-      if (!HasAxis(r->capabilities, a)) continue;
-      const int32_t v = AxisValue(s, a);
-      if (v != r->axisMinimum && v != r->axisRange && v != 0x8000) r->analogTaken = true;
-    }
-  }
+  out->word0 |= DirectionBits(s, hatMask) | ButtonBits(s);
+  // The first analog value switches the record to analog for good.
+  if (!r->analogTaken) r->analogTaken = HasAnalogValue(r, s);
   if (r->analogTaken) {
-    if (HasAxis(r->capabilities, kX)) out->sticks[0] = AnalogByte(r, s.x);
-    if (HasAxis(r->capabilities, kY)) out->sticks[1] = AnalogByte(r, s.y);
-    Axis horizontal, vertical;
-    SecondStickAxes(r->model, r->capabilities, &horizontal, &vertical);
-    if (horizontal != kNone) out->sticks[2] = AnalogByte(r, AxisValue(s, horizontal));
-    if (vertical != kNone) out->sticks[3] = AnalogByte(r, AxisValue(s, vertical));
+    StoreSticks(r, s, out);
     out->word1 |= SYSDEVICE_ANALOG;
   }
   out->active = 1;
